When a door cannot be started, the test is not told why. A missing program, a wrong working directory or a screen file that does not open only looks like a door that ended with code 126 or 127, and a pending signal that cannot be set up is ignored. Constructing a DoorProcess should instead fail with an exception that names the failed step and the system's reason, within the usual wait, leaving no child process or open descriptor behind. A successful construction should mean that the program is running, with a closed sysop's screen closed from its first moment.

The constructor makes a socket pair and some pipes, forks, and lets the child arrange its descriptors, directory, limits and signals before `execve`. Every failure the child notices ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The value of `errno` is lost at that moment, and the parent carries on as if a door were running.

Take a test that sets `directory` to `/no/such`. Today `chdir` fails, the child leaves with 126, and the constructor returns normally. The first sign of trouble is a later wait for a prompt that never arrives, with nothing on any stream to explain it. With the new lines the constructor throws "the door did not start: cannot enter the directory '/no/such': No such file or directory", which points straight at the mistake.

A missing program is similar. With `program` set to `/no/such/door` and the default directory, the child exits with 127 today, which a test could also take for the door's own exit code. Afterwards the exception reads "the door did not start: cannot run '/no/such/door' in '.': No such file or directory". I include the directory because a relative program path is resolved after `chdir`, so the path alone could mislead.

The screen file has a further problem. If `open` on `local_file` fails, `out` becomes -1, and only the later `fcntl` on it fails. Even if I reported `errno` at the existing `_exit(126)`, it would say that the descriptor is bad rather than that the file is missing or not writable. The result of each `open` therefore has to be checked right where the call is made.

I carry the reason over an extra pipe whose ends are both close-on-exec. If the child fails, it writes a small struct with the step and `errno`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. That also tells the parent when the program is actually running, which an exit code cannot do.

The cheaper alternative is to let the child print a message on its standard error pipe and keep the exit codes. I decide against it for two reasons. The text would mix with what the door itself writes there, and the test would still go on to wait for prompts from a door that never existed. The constructor already throws `std::runtime_error` when it cannot make descriptors or fork, so an exception for the remaining start failures fits what it does today. `bench/door_to_prompt.cpp` also reports its own failures with `std::runtime_error`.

In the child I keep to plain system calls. It sends only an enum value and an integer, and the parent turns them into a sentence. Building strings after a fork could block on an allocator lock if the test process has other threads, so `GiveUp` does nothing but `write` and `_exit`. The struct is far smaller than the size up to which pipe writes are atomic, so the parent reads it whole or not at all.

The report descriptor needs the same care as the others. The child fills descriptors 0 to 3 with `dup2`, and if the test process was itself started with one of those closed, the report pipe may have been given that number. I therefore duplicate it to `ParkedBase` or above before anything else is placed. The copy is made with `F_DUPFD_CLOEXEC`, so it also vanishes on `execve` and the door inherits nothing new.

Waiting for the child in the constructor must be bounded, since a hung start would otherwise hang the test. Opening a FIFO as the screen file, for example, can block until somebody reads it. `AwaitStart` polls with a deadline of `WaitMs`, and when that runs out the child is killed and reaped and the exception says that the door did not start in time. If the child dies before `execve` without reporting, the pipe simply closes. The constructor then returns, and the normal end handling sees how the process ended.

A throwing constructor never runs its own destructor, so the cleanup has to happen before the throw. Already today a failing second `pipe2` leaves the socket pair open, and a failing `fork` leaves all the descriptors open. I put both ends of every pair into a small owning `Descriptor`, and the members receive the test's ends through `Release` only once the start has succeeded. On a reported failure `Kill` is called first. The child is then already exiting or about to be killed, and it is reaped either way, so no zombie is left.

Waiting for `execve` would make one existing race worse. For `local_closed` the parent closes the reading end of the screen pipe only after the fork, so a quick door might get a few bytes into the pipe first. If that close came after the new wait, the door would certainly be running by then. I move it before the fork, which matches what the option promises: the screen is lost from the start. `local_readable_` is set to false at the same point, so the reading side still treats the stream as finished.

The pending signal is a step whose result the child does not check at all. With an invalid number such as 1000, `sigaddset` and `kill` both fail and the door starts without the signal the test relies on. I check the three calls together and report the failure like the others. A valid signal such as SIGTERM is still blocked first and then sent, so it stays pending across `execve` exactly as today.

For callers, a door that starts behaves as before, except that the constructor returns slightly later, once the program is running. A test that expected 126 or 127 from a failed start would now get an exception. I consider that unlikely, because callers such as `exitinfo_door_test.cpp` compare the end with the door's own codes, but it is worth a search before this goes in. The benchmark's figures probably do not move noticeably, though that depends on where its clock starts.

Tests should pin down a missing program, a missing directory and a missing screen file, and check that each exception names the path and the reason. One more should start a door with an invalid pending signal and expect an exception. Counting the entries in `/proc/self/fd` before and after a failed start would guard against leaks. A normal start with `local_closed` set should still run to its usual end.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +34,51 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// A descriptor owned while the door is being started: closed on every way
+// out unless it is released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { CloseFd(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Take(int fd) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() { CloseFd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of one connection between the test and the door.
+struct Channel {
+  Descriptor test_end;
+  Descriptor door_end;
+};
+
+[[noreturn]] void DescriptorsFailed() {
+  throw std::runtime_error(std::string("cannot make the door's descriptors: ") + std::strerror(errno));
+}
+
+void OpenLine(Channel& line) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) DescriptorsFailed();
+  line.test_end.Take(ends[0]);
+  line.door_end.Take(ends[1]);
+}
+
+void OpenPipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) DescriptorsFailed();
+  read_end.Take(ends[0]);
+  write_end.Take(ends[1]);
 }
 
 // The environment of the door: nothing of the test's own settings for the
@@ -65,6 +113,81 @@
     if (n <= 0) return;  // the door has gone; what it received shows in the test
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The points at which a door can fail to start.
+enum class StartStep {
+  OpenNull,
+  OpenScreen,
+  PlaceDescriptors,
+  EnterDirectory,
+  LimitFileSize,
+  LeaveSignal,
+  RunProgram,
+  Wait,  // the child did not get as far as the program in time
+};
+
+// What the child reports to the test when it cannot become the door.
+struct StartFailure {
+  StartStep step = StartStep::Wait;
+  int error = 0;
+};
+
+// Ends the child, reporting the step that failed and errno. Only system
+// calls here: this runs between fork and exec.
+[[noreturn]] void GiveUp(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// Waits until the child has become the door, which closes its end of the
+// report, or has reported why it cannot.
+std::optional<StartFailure> AwaitStart(int report_fd, int timeout_ms) {
+  const std::int64_t deadline = NowMs() + timeout_ms;
+  for (;;) {
+    const std::int64_t left = deadline - NowMs();
+    pollfd waiting = {report_fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left > 0 ? left : 0));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return StartFailure{};
+    StartFailure failure;
+    ssize_t n = read(report_fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+    return std::nullopt;
+  }
+}
+
+std::string Explain(const StartFailure& failure, const DoorOptions& options, const std::string& program) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::OpenNull:
+      what = "open /dev/null";
+      break;
+    case StartStep::OpenScreen:
+      what = "open the screen file '" + options.local_file + "'";
+      break;
+    case StartStep::PlaceDescriptors:
+      what = "put its descriptors in place";
+      break;
+    case StartStep::EnterDirectory:
+      what = "enter the directory '" + options.directory + "'";
+      break;
+    case StartStep::LimitFileSize:
+      what = "limit its files to " + std::to_string(options.file_size_limit) + " bytes";
+      break;
+    case StartStep::LeaveSignal:
+      what = "leave signal " + std::to_string(options.pending_signal) + " pending";
+      break;
+    case StartStep::RunProgram:
+      what = "run '" + program + "' in '" + options.directory + "'";
+      break;
+    case StartStep::Wait:
+      return "the door did not start in time and was killed";
+  }
+  return "the door did not start: cannot " + what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -101,13 +224,18 @@
 }
 
 DoorProcess::DoorProcess(DoorOptions options) {
-  int line[2];
-  int out_pipe[2];
-  int err_pipe[2];
-  int in_pipe[2] = {-1, -1};
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0 || (options.keyboard && pipe2(in_pipe, O_CLOEXEC) != 0))
-    throw std::runtime_error(std::string("cannot make the door's descriptors: ") + std::strerror(errno));
+  // These own every end until the door runs, so a failed start leaves none open.
+  Channel line, screen, errors, keyboard, report;
+  OpenLine(line);
+  OpenPipe(screen.test_end, screen.door_end);
+  OpenPipe(errors.test_end, errors.door_end);
+  if (options.keyboard) OpenPipe(keyboard.door_end, keyboard.test_end);
+  OpenPipe(report.test_end, report.door_end);
+  // A lost screen is lost before the door exists, not some time after.
+  if (options.local_closed || !options.local_file.empty()) {
+    screen.test_end.Close();
+    local_readable_ = false;
+  }
 
   // Everything the child needs is built before the fork.
   std::vector<std::string> env_strings = DoorEnvironment(options.environment);
@@ -125,49 +253,57 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
-    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The report is parked first: its own number may be one of those filled below.
+    const int report_fd = fcntl(report.door_end.Get(), F_DUPFD_CLOEXEC, ParkedBase);
+    if (report_fd < 0) GiveUp(report.door_end.Get(), StartStep::PlaceDescriptors);
+    int in = keyboard.door_end.Get();
+    if (!options.keyboard) in = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (in < 0) GiveUp(report_fd, StartStep::OpenNull);
+    int out = screen.door_end.Get();
+    if (!options.local_file.empty()) out = open(options.local_file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) GiveUp(report_fd, StartStep::OpenScreen);
     // Standard input, output and error, then the line.
     constexpr int Count = LineDescriptor + 1;
-    int out = out_pipe[1];
-    if (!options.local_file.empty()) out = open(options.local_file.c_str(), O_WRONLY | O_CLOEXEC);
-    int sources[Count] = {options.keyboard ? in_pipe[0] : null_fd, out, err_pipe[1], line[1]};
+    const int sources[Count] = {in, out, errors.door_end.Get(), line.door_end.Get()};
     int parked[Count];
-    for (int i = 0; i < Count; ++i) parked[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, ParkedBase);
     for (int i = 0; i < Count; ++i) {
-      if (parked[i] < 0 || dup2(parked[i], i) < 0) _exit(126);
+      parked[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, ParkedBase);
+      if (parked[i] < 0) GiveUp(report_fd, StartStep::PlaceDescriptors);
+    }
+    for (int i = 0; i < Count; ++i) {
+      if (dup2(parked[i], i) < 0) GiveUp(report_fd, StartStep::PlaceDescriptors);
     }
     signal(SIGPIPE, SIG_DFL);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) GiveUp(report_fd, StartStep::EnterDirectory);
     if (options.file_size_limit != 0) {
       const rlimit limit{options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report_fd, StartStep::LimitFileSize);
       signal(SIGXFSZ, SIG_DFL);
     }
     if (options.pending_signal != 0) {
       sigset_t blocked;
       sigemptyset(&blocked);
-      sigaddset(&blocked, options.pending_signal);
-      sigprocmask(SIG_BLOCK, &blocked, nullptr);
-      kill(getpid(), options.pending_signal);
+      if (sigaddset(&blocked, options.pending_signal) != 0 || sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0 ||
+          kill(getpid(), options.pending_signal) != 0)
+        GiveUp(report_fd, StartStep::LeaveSignal);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-
-  caller_fd_ = line[0];
-  close(line[1]);
-  local_fd_ = out_pipe[0];
-  close(out_pipe[1]);
-  if (options.local_closed || !options.local_file.empty()) {
-    CloseFd(local_fd_);
-    local_readable_ = false;
-  }
-  errors_fd_ = err_pipe[0];
-  close(err_pipe[1]);
-  if (options.keyboard) {
-    keyboard_fd_ = in_pipe[1];
-    close(in_pipe[0]);
-  }
+    GiveUp(report_fd, StartStep::RunProgram);
+  }
+
+  // The door's ends are the child's alone from here on; the report ends only
+  // when no copy of its writing end is left.
+  for (Channel* channel : {&line, &screen, &errors, &keyboard, &report}) channel->door_end.Close();
+  if (std::optional<StartFailure> failure = AwaitStart(report.test_end.Get(), WaitMs)) {
+    // No destructor runs after a throw from here, so the child is reaped first.
+    Kill();
+    throw std::runtime_error(Explain(*failure, options, program));
+  }
+
+  caller_fd_ = line.test_end.Release();
+  local_fd_ = screen.test_end.Release();
+  errors_fd_ = errors.test_end.Release();
+  keyboard_fd_ = keyboard.test_end.Release();
   for (int fd : {caller_fd_, local_fd_, errors_fd_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
